When a call is refused because of its wave or sound handle, the error text is "no wave with handle N" or "no sound with handle N", whether the number is simply wrong or names a table row whose wave or sound is gone. Let the text also say when the row is free, and when a destroyed sound is still fading out, so that stale handles are easier to diagnose. Out-of-range handles should keep today's text.

Once the engine is initialised, fail_wave_handle and fail_sound_handle each record one fixed text with the number filled in. That text merges two different mistakes. One is a number that is outside the table, such as an uninitialised variable. The other is a handle kept after its wave or sound was released. The second is a lifetime bug in the application and the first usually is not, so the person reading the error cannot tell from the text where to start looking. The tables already hold the answer: a null samples pointer marks a free wave row, a null wave_start marks a free sound row, and releasing is non-zero while a destroyed sound fades out.

I add two small lookups that return the row at a handle, or null when the handle is negative or not below the count. The two fail functions then inspect that row. I want the range test inside each lookup because indexing the deque with an unchecked handle would be undefined behaviour, and these functions run precisely when the handle is suspect. The alternative is to have the validity checks return a reason code, but callers across the engine use them as plain bools, and the header would have to change. Reading the row again on the failure path costs nothing on successful calls. The header says that the caller holds the lock for these functions, so the row should not change between the check and the message.

Take a wave table with wave_count 3 whose row 2 has null samples. Today handle 2 gives "no wave with handle 2" and handle 40 gives "no wave with handle 40", which are the same complaint. With the new lines handle 2 gives "no wave with handle 2: it has been released", while handle 40 keeps its text. For sounds, a free row 1 gives "no sound with handle 1: it has been freed". If row 1 still has its wave_start but releasing is 1, the text is "no sound with handle 1: it was destroyed and is fading out".

The order of the sound tests matters: a null wave_start comes first, so a free row is never described as fading, whatever value releasing was left with. A row that matches neither test falls through to the plain text, so the functions claim no cause they have not found. The detail follows the existing wording, so code that looks for the old text as a prefix still matches. The return value is still whatever fail returns, and the uninitialised case still comes first. A stale handle whose row has since been reused passes as the new occupant, and these messages cannot reveal that.

A test should pin down the text for a negative handle, a handle equal to the count, a free row in each table while a later row is in use, and a sound destroyed while smoothing makes it fade. It should also check that each of these calls still returns 0.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// The table row at a handle, in use or free; null when the table has no such
+// row. Caller holds the lock.
+const WaveEntry *wave_row_at(int32_t wave) {
+    const EngineState &e = engine();
+    if (wave < 0 || wave >= e.wave_count) return nullptr;
+    return &e.waves[static_cast<size_t>(wave)];
+}
+
+const SoundEntry *sound_row_at(int32_t sound) {
+    const EngineState &e = engine();
+    if (sound < 0 || sound >= e.sound_count) return nullptr;
+    return &e.sounds[static_cast<size_t>(sound)];
+}
+
+}  // namespace
 
 bool wave_handle_valid(int32_t wave) {
     const EngineState &e = engine();
@@ -28,11 +46,21 @@
 
 int32_t fail_wave_handle(int32_t wave) {
     if (engine().initialized.load(std::memory_order_relaxed) == 0) return fail_not_initialised();
+    // A free row inside the table: a handle kept too long, not a wrong number.
+    const WaveEntry *row = wave_row_at(wave);
+    if (row != nullptr && row->samples == nullptr)
+        return fail("no wave with handle %d: it has been released", wave);
     return fail("no wave with handle %d", wave);
 }
 
 int32_t fail_sound_handle(int32_t sound) {
     if (engine().initialized.load(std::memory_order_relaxed) == 0) return fail_not_initialised();
+    // As for waves; a free row first, whatever its last sound left in releasing.
+    const SoundEntry *row = sound_row_at(sound);
+    if (row != nullptr && row->wave_start == nullptr)
+        return fail("no sound with handle %d: it has been freed", sound);
+    if (row != nullptr && row->releasing != 0)
+        return fail("no sound with handle %d: it was destroyed and is fading out", sound);
     return fail("no sound with handle %d", sound);
 }
 
